The script engine tests treat Owners as a pipeline that stands alone and that only the export functions read. In real reports a detail pipeline is often linked to the records of a master pipeline, and nothing here pins what a script then gets. Please cover exports under each printed record, including a record with no rows, rows that are linked anew, and a linked pipeline beside an unlinked one. Also cover computed variables inside a sub-report, and Field with a pipeline name. A mistake here would print one record's details under another.

The fixture comment sums up the gap: Owners is a second pipeline "that only the export functions read". It is filled beside DBREPORT, and no relation between the two is set up there. That suits checks on field order and separators, but it says nothing about which rows a script should get when the rows of Owners belong to particular records of DBREPORT.

The interface already promises an answer. MemoryPipeline has SetMaster, which takes for each master record the list of its detail rows, and ScriptHook has SetRecordsReader, through which the layout tells the engine which rows belong to the record being printed. ExportSubReportData is documented to read those rows, or all rows when it has no reader. I want that contract held by tests, because breaking it gives a report that looks right and is wrong.

The failure would be quiet. If the engine ignored the reader, every record would list every owner, and no exception would be raised. If the reader were consulted once and its result kept, the second record would repeat the first record's owners. Both mistakes give plausible text, so only exact comparisons of printed strings can catch them.

For the first test I add a third owner, P3, and link rows 0 and 2 to the first record and none to the second. The variable prints the record's name and the export in brackets. For MARY ANN I expect "MARY ANN: [P1,Ann,P3,Cid]", and for o'neil-smith "o'neil-smith: []". Skipping row 1 matters: with rows 0 and 1, an engine that merely took the first two rows would pass as well.

The brackets have a purpose too. I do not want the test to depend on whether the layout keeps an item whose text is empty, which is a question about the layout and not about scripts. With the brackets the second item always has text, and an empty export is still visible inside it.

After the layout, the same engine evaluates a plain export of Plot and must give "P1,P2,P3". The layout takes its reader back when it ends, so all rows should be available again. A reader left behind would show up here. I then relink the rows so that each record gets one owner in crossed order, lay out again, and finally remove the master. The same engine must follow each of these states, which rules out rows remembered from an earlier run.

The second test puts a linked and an unlinked pipeline in one report. Owners is linked with both rows to the first record, and Towns has no master. The first variable gives "Ann and Bob" and then "no owner", while the second gives "Aston/Brill" under both records. This pins that the restriction depends on the pipeline asked for, not on whether any pipeline in the run happens to be linked. It also exercises ExportSubReportDataWithSep during a layout.

The third test covers a variable inside a sub-report, where Field and Fields without a pipeline name must read the sub-report's own row. Both pipelines have a field called Name, which makes it a good probe: reading the wrong pipeline gives MARY ANN where Ann is wanted, with no error. The detail variable sets a global count to 0 and the sub-report's variable increments it, so the rows are numbered afresh under each record. For the second record the expected line is "1 Bob of Brill". A wrong order of script calls, or a script run twice for one row, would disturb these numbers.

I build the sub-report from the model's structs instead of template text. SubReport and Band are plain data, and the test is about the engine, so it should not rest on which template properties the reader accepts for a sub-report. Copying the detail band's component keeps its kind and its template line, and only its name and script are replaced. I set the pipeline name on both the sub-report and its band, so there is no doubt about which one the layout reads.

The same test then makes the sub-report's script ask for Amount, which DBREPORT has and Owners lacks. The error should name the component Owner, the band OwnerRow and the pipeline Owners. I take the wording from the message already expected for the misspelt 'Nmae' field. The field lookup is probably shared between a detail band and a sub-report's band, so the wording should match, and this is the one expectation I would check first when running the test.

Field also accepts a pipeline as its second argument. The second test's layout uses it with DBREPORT, the band's own pipeline, where the record is unambiguous. I do not state what Field gives for a pipeline unrelated to the band, since the interface does not say which record that would be. For an unknown pipeline, the table of error cases gets an entry for 'Plots' that requires the component, the template line and script line 1. It leaves the rest of the wording open, because that text belongs to the layout. Outside a layout, naming a pipeline must not get around the missing record, so Field('Name', 'Owners') has to throw there too.

All these tests compare the texts of the laid-out items, and two existing tests already collect them with their own loops. A third and fourth copy would be clumsy, so I gather that into one helper, TextsOf. It walks all pages, where the present loops read only the first. That makes the comparisons no weaker: an unexpected item on a later page now makes the comparison fail. The check that the layout has exactly one page stays where it is, and only its comment needs rewording.

I considered calling SetRecordsReader directly with a lambda and then evaluating an export. It would be shorter, but it would test only the engine's half, while the mistake I worry about can just as well lie in how the layout and the engine meet. Going through LayoutReport covers both, and it is how reports actually run. I also considered linking Owners in the fixture's constructor, but then every test would inherit the relation. Linking inside each test keeps the rows next to the strings they explain.

The engine and the layout themselves stay untouched, since the documented behaviour is what I am pinning. The comment on the fixture has to change, because Owners is no longer read by export functions alone. Each new test uses its own engine and its fixture's own pipelines, so no link or global carries over into another test.

@@ -53,8 +53,16 @@
     "    end\n"
     "  end\n";
 
-// Gives each test a report over two records and a second pipeline, Owners, that only the export
-// functions read.
+// The texts of all items, page by page, in the order the layout placed them.
+std::vector<std::string> TextsOf(const LaidOutReport& laid_out) {
+  std::vector<std::string> texts;
+  for (const LaidOutPage& page : laid_out.pages)
+    for (const PlacedItem& item : page.items) texts.push_back(item.text);
+  return texts;
+}
+
+// Gives each test a report over two records and a second pipeline, Owners, which stands alone
+// until a test links its rows to the records.
 class ScriptEngineTest : public testing::Test {
  protected:
   ScriptEngineTest() : report_(ScriptReport(kScriptDetail)) {
@@ -302,10 +310,9 @@
 TEST_F(ScriptEngineTest, ComputedVariablesPrintWhatTheirScriptsGive) {
   ScriptEngine engine(report_, pipelines_);
   const LaidOutReport laid_out = LayoutReport(report_, pipelines_, {std::nullopt, &engine});
-  // Two bands of 25.94 mm fit on one page, so all items can be read from the first.
+  // Two bands of 25.94 mm fit on one page.
   ASSERT_EQ(laid_out.pages.size(), 1u);
-  std::vector<std::string> texts;
-  for (const PlacedItem& item : laid_out.pages[0].items) texts.push_back(item.text);
+  const std::vector<std::string> texts = TextsOf(laid_out);
   // Items come record by record, and within a record in template order. The running total is 3
   // after the first record and 3 + 4 = 7 after the second.
   EXPECT_EQ(texts, (std::vector<std::string>{"Mary Ann died on the 22nd", "THREE", "by name",
@@ -325,10 +332,7 @@
   // Each call lays the report out again on the same engine, so both the compiled scripts and the
   // globals of the earlier call are still there.
   const auto texts = [&] {
-    const LaidOutReport laid_out = LayoutReport(report, pipelines_, {std::nullopt, &engine});
-    std::vector<std::string> printed;
-    for (const PlacedItem& item : laid_out.pages.at(0).items) printed.push_back(item.text);
-    return printed;
+    return TextsOf(LayoutReport(report, pipelines_, {std::nullopt, &engine}));
   };
   EXPECT_EQ(texts(), (std::vector<std::string>{"old 1", "old 2"}));
   // The component is edited in place, so only its script text tells the engine that the compiled
@@ -336,6 +340,97 @@
   report.detail->components[0].script = "Value = 'new ' + n;";
   // The globals of the run carry on; only the script is new.
   EXPECT_EQ(texts(), (std::vector<std::string>{"new 2", "new 2"}));
+}
+
+// A detail pipeline read per master record must not show one record's rows under another.
+TEST_F(ScriptEngineTest, AnExportGivesTheRowsLinkedToTheRecordPrinted) {
+  // The brackets keep the text of a record without rows from being empty.
+  const Report report = ScriptReport(
+      "  object Detail: TRptDetailBand\n    Height = 10\n    object Plots: TRptVariable\n"
+      "      Expression = 'Fields.Name + '': ['' + ExportSubReportData(''Owners'', ''Plot,Name'')"
+      " + '']'''\n    end\n  end\n");
+  owners_.Append({"P3", "Cid", "Aston"});
+  ScriptEngine engine(report, pipelines_);
+  const auto texts = [&] {
+    return TextsOf(LayoutReport(report, pipelines_, {std::nullopt, &engine}));
+  };
+  // Rows 0 and 2 leave a gap, so taking the first two rows would not pass.
+  owners_.SetMaster(&rows_, {{0, 2}, {}});
+  EXPECT_EQ(texts(),
+            (std::vector<std::string>{"MARY ANN: [P1,Ann,P3,Cid]", "o'neil-smith: []"}));
+  // Outside the layout no record is current, and the export reads every row again.
+  EXPECT_EQ(engine.Evaluate("ExportSubReportData('Owners', 'Plot')"), "P1,P2,P3");
+
+  // The same engine follows a new link, and the loss of it.
+  owners_.SetMaster(&rows_, {{1}, {0}});
+  EXPECT_EQ(texts(), (std::vector<std::string>{"MARY ANN: [P2,Bob]", "o'neil-smith: [P1,Ann]"}));
+  owners_.SetMaster(nullptr, {});
+  EXPECT_EQ(texts(), (std::vector<std::string>{"MARY ANN: [P1,Ann,P2,Bob,P3,Cid]",
+                                               "o'neil-smith: [P1,Ann,P2,Bob,P3,Cid]"}));
+}
+
+TEST_F(ScriptEngineTest, ALinkedPipelineDoesNotNarrowAnUnlinkedOne) {
+  const Report report = ScriptReport(
+      "  object Detail: TRptDetailBand\n    Height = 10\n    object Linked: TRptVariable\n"
+      "      OnCalc.Strings = (\n"
+      "        'var list = ExportSubReportDataWithSep(''Owners'', ''Name'', '' and '');'\n"
+      "        'Value = Field(''Name'', ''DBREPORT'') + '': '' + (list || ''no owner'');')\n"
+      "    end\n    object Free: TRptVariable\n"
+      "      Expression = 'ExportSubReportDataWithSep(''Towns'', ''Town'', ''/'')'\n"
+      "    end\n  end\n");
+  MemoryPipeline towns("Towns", {"Town"});
+  towns.Append({"Aston"});
+  towns.Append({"Brill"});
+  owners_.SetMaster(&rows_, {{0, 1}, {}});
+  PipelineSet pipelines;
+  pipelines.Add(rows_);
+  pipelines.Add(owners_);
+  pipelines.Add(towns);
+  ScriptEngine engine(report, pipelines);
+  EXPECT_EQ(TextsOf(LayoutReport(report, pipelines, {std::nullopt, &engine})),
+            (std::vector<std::string>{"MARY ANN: Ann and Bob", "Aston/Brill",
+                                      "o'neil-smith: no owner", "Aston/Brill"}));
+}
+
+TEST_F(ScriptEngineTest, AVariableInASubReportReadsTheRowOfItsOwnPipeline) {
+  Report report = ScriptReport(
+      "  object Detail: TRptDetailBand\n    Height = 10\n    object Head: TRptVariable\n"
+      "      OnCalc.Strings = ( 'count = 0;' 'Value = Field(''Name'');' )\n    end\n  end\n");
+  Band row;
+  row.name = "OwnerRow";
+  row.height = 5;
+  row.pipeline = "Owners";
+  row.components = report.detail->components;
+  row.components[0].name = "Owner";
+  // Both pipelines have a Name; only the row of Owners is wanted here. The detail band's script
+  // runs first and starts the count again for each record.
+  row.components[0].script =
+      "count += 1; Value = count + ' ' + Field('Name') + ' of ' + Fields.Town;";
+  SubReport list;
+  list.name = "OwnerList";
+  list.pipeline = "Owners";
+  list.detail = row;
+  report.detail->sub_reports.push_back(list);
+  owners_.Append({"P3", "Cid", "Aston"});
+  owners_.SetMaster(&rows_, {{0, 2}, {1}});
+  ScriptEngine engine(report, pipelines_);
+  EXPECT_EQ(TextsOf(LayoutReport(report, pipelines_, {std::nullopt, &engine})),
+            (std::vector<std::string>{"MARY ANN", "1 Ann of Aston", "2 Cid of Aston",
+                                      "o'neil-smith", "1 Bob of Brill"}));
+
+  // DBREPORT has an Amount, but the sub-report's band does not read DBREPORT.
+  report.detail->sub_reports[0].detail->components[0].script = "Value = Field('Amount');";
+  try {
+    LayoutReport(report, pipelines_, {std::nullopt, &engine});
+    FAIL() << "the field of the other pipeline was read";
+  } catch (const EReportError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("The script of 'Owner' in band 'OwnerRow'"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("the field 'Amount', which the pipeline 'Owners' lacks"),
+              std::string::npos)
+        << message;
+  }
 }
 
 TEST_F(ScriptEngineTest, ScriptErrorsNameTheComponentAndTheLine) {
@@ -354,6 +449,9 @@
        "Report 'Report' prints the field 'Nmae', which the pipeline 'DBREPORT' lacks"},
       {"      Expression = 'ExportSubReportData(''Plots'', ''Plot'')'\n",
        "(template line 7), script line 1: ExportSubReportData: no pipeline 'Plots' in this run"},
+      // Only the place is checked: the rest of the text is the layout's.
+      {"      Expression = 'Field(''Name'', ''Plots'')'\n",
+       "The script of 'Calc' in band 'Detail' (template line 7), script line 1: "},
       // Regression: values thrown that are no error objects were printed as
       // the variable's text.
       {"      OnCalc.Strings = ( 'Value = 1;' 'throw ''no date given'';' )\n",
@@ -536,6 +634,8 @@
     EXPECT_STREQ(e.what(),
                  "The script, script line 1: No record is being printed to read 'Name' from");
   }
+  // Naming a pipeline of the run does not make one of its records current.
+  EXPECT_THROW(engine.Evaluate("Field('Name', 'Owners')"), EReportError);
 }
 
 }  // namespace
